The key tests check pairing by code and the codes read from the library cache for lists of Product only. A whole month can also be held as a ProductTable, which has its own matchProducts overload and its own read, LibraryFile::table, and neither is tested here. A fault in either could mispair two months unnoticed.

The pairing cases should hold for both forms. The cached month should give the same ids, names and codes when read whole, from the kept products and from the rows. Pairing of several products with one key should be checked too.

The helper `pairs` calls `matchProducts(from, to)` on two `std::vector<Product>` and renders the result as strings such as "3-2" or "1--". The tests that go through it therefore exercise only the vector overload. matching.h declares a second overload for two `ProductTable` objects and describes it as the same for two libraries held compactly. That is a promise of equal results, and nothing here holds it to that.

The gap matters because two different keys may share one code, so a pair found by code has to be confirmed by its texts. A `ProductTable` keeps name, model and unit packed behind a pointer, so its overload probably confirms pairs through separate code. If that confirmation failed, two unrelated products under code 7 would be paired, and the present cases would still pass.

I put the check inside `pairs` rather than write a second set of tests. The helper computes the vector result, builds both tables from the same products, runs the other overload and expects the same strings. Every case that calls `pairs`, present or later, then covers both forms. The comparison is on the rendered strings because `MatchedPair` declares no equality operator, and because a failure then shows product ids instead of indices. The helper still returns the vector result, so the expected values in the callers keep their meaning.

The tables come from a small helper, `heldCompactly`, which fills a `ProductRow` per product and calls `add`, then `doneAdding`. It passes on id, name, model, unit and code, which is what pairing needs when no maker is named. A code of -1 goes through as it is, so the case for codes that were not read also reaches the compact overload, which then has to work from the texts. The row only holds views into the products, which is safe because the vector outlives the call and the table keeps its own copies.

Take from `{product("1", "螺纹钢", 7)}` and to `{product("2", "圆钢", 7)}`. Under the present lines only the vector overload runs, and it gives "--2", "1--". Under the new lines that result is still returned, and the compact overload must give the same two strings. If it trusted the code alone it would give "1-2", and the `EXPECT_EQ` in `pairs` would fail.

The pairing rule for a key that occurs several times also deserves a case, since matching.h says equal ids are paired first and the rest in their order. I use ids 1 and 2 for 螺纹钢 and 3 for 圆钢 on one side, and ids 2 and 4 for 螺纹钢 and 5 for 圆钢 on the other, all under code 7. The expected result is "2-2", "1-4", "3-5", in the order of the second list. Pairing 螺纹钢 by position alone would give "1-2" and "2-4", so the case tells the two rules apart. It also keeps a different key under the same code next to the repeated one.

Pairing is only as good as the codes in the table, so the cache test needs the whole read as well. `LibraryFile::table` takes a `fromRows` flag, and products.h promises the same products either way. I read the month with both values and compare the size, then id, name and code with `read.products`. This sits in the block that already runs once after the import and once from the entry, so both opens are covered. The codes in `read.products` have just been compared with `keyCode(p)`, which ties the table's codes to the rule too.

I leave prices out of this comparison, because this test is about keys and codes. The size check is an `ASSERT_EQ`, so a short or long table stops the test before any index goes out of range. The comment at the top of the file lists what the tests cover, and it should say that pairing is checked for both forms. Nothing in the program itself has to change, since the new checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The matching keys kept in the library cache: the codes the cache entry
-// holds agree with the rule, pairs by code are confirmed by the texts, the
+// holds agree with the rule, pairs by code are confirmed by the texts (for
+// products in a list and held compactly alike), the
 // cache builds a derived table once and again only for another version, and
 // the bounded open-then-read routine keeps its bound.
 #include <gtest/gtest.h>
@@ -37,11 +38,33 @@
   return p;
 }
 
+// The same products (no maker named) held compactly, as a whole library is.
+ProductTable heldCompactly(const std::vector<Product>& products) {
+  ProductTable table;
+  for (const Product& p : products) {
+    ProductRow row;
+    row.id = p.id;
+    row.name = p.name;
+    row.model = p.model;
+    row.unit = p.unit;
+    row.keyCode = p.keyCode;
+    table.add(row);
+  }
+  table.doneAdding();
+  return table;
+}
+
+// The pairs by their ids; the products held compactly must give the same.
 std::vector<std::string> pairs(const std::vector<Product>& from, const std::vector<Product>& to) {
-  std::vector<std::string> out;
-  for (const MatchedPair& m : matchProducts(from, to))
-    out.push_back((m.from >= 0 ? from[size_t(m.from)].id : "-") + "-" + (m.to >= 0 ? to[size_t(m.to)].id : "-"));
-  return out;
+  const auto named = [&](const std::vector<MatchedPair>& matched) {
+    std::vector<std::string> out;
+    for (const MatchedPair& m : matched)
+      out.push_back((m.from >= 0 ? from[size_t(m.from)].id : "-") + "-" + (m.to >= 0 ? to[size_t(m.to)].id : "-"));
+    return out;
+  };
+  std::vector<std::string> listed = named(matchProducts(from, to));
+  EXPECT_EQ(named(matchProducts(heldCompactly(from), heldCompactly(to))), listed);
+  return listed;
 }
 
 // One month whose names differ only by what normalising folds, with a name
@@ -72,6 +95,16 @@
       const int64_t stored = p.keyCode;
       p.keyCode = -1;
       EXPECT_EQ(stored, keyCode(p)) << p.id;
+    }
+    // Read whole, as the entry keeps the products and from the rows, the same.
+    for (const bool fromRows : {false, true}) {
+      const ProductTable whole = lib.table("PriceTax", fromRows);
+      ASSERT_EQ(whole.size(), read.products.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].id, read.products[i].id);
+        EXPECT_EQ(whole[i].view().name, read.products[i].name);
+        EXPECT_EQ(whole.keyCode(i), read.products[i].keyCode) << whole[i].id;
+      }
     }
     // Read with a condition, the few products get their codes as well.
     const auto one = lib.products("PriceTax", nullptr, "ID=4", false);
@@ -99,6 +132,10 @@
   EXPECT_EQ(pairs({product("1", "螺纹钢", 7), product("3", "圆钢", 7)}, {product("2", "圆钢", 7)}),
             (std::vector<std::string>{"3-2", "1--"}));
   EXPECT_EQ(pairs({product("1", "ＰＶＣ管", 5)}, {product("2", "pvc管", 5)}), (std::vector<std::string>{"1-2"}));
+  // Of several with one key, equal ids are paired first, the rest in order.
+  EXPECT_EQ(pairs({product("1", "螺纹钢", 7), product("2", "螺纹钢", 7), product("3", "圆钢", 7)},
+                  {product("2", "螺纹钢", 7), product("4", "螺纹钢", 7), product("5", "圆钢", 7)}),
+            (std::vector<std::string>{"2-2", "1-4", "3-5"}));
   // Codes not read are made from the texts.
   EXPECT_EQ(pairs({product("1", "ＰＶＣ管", -1)}, {product("2", "pvc管", -1)}), (std::vector<std::string>{"1-2"}));
 }
